When the server turns down a PNG or JPEG, or libpng gives up while writing one, the reason is lost. The libraries' own error texts are thrown away. A JPEG that is too large, has too many scans or runs out of time ends in the same silent empty result as a damaged one, so an operator cannot tell why an upload failed. Such a failure should leave one short line on stderr naming the format and the reason, with the actual size and the limit for an oversized JPEG. Which pictures are accepted must not change.

Both error callbacks know why a picture fails and keep it to themselves. `PngFail` receives a message from libpng as an unnamed parameter and goes straight to `png_longjmp`. `JpegFail` jumps to the saved `jump` buffer without asking libjpeg for the text of the error. `DecodePicture` returns an `std::optional`, so `account_service.cpp` gets an empty value and has nothing it could log itself. The reason therefore has to be written here, before the jump discards it.

The simplest form is one `std::fprintf` to stderr per failure, through a small helper that takes the format name and the reason. Returning the reason to callers would change the signature of `DecodePicture`, which the account service, the fuzz target and several tests call as it is. A single call per line also means that there is no partly written line to account for when the jump happens. The helper holds nothing with a destructor, which matters because its callers leave by `longjmp`.

On the PNG side, `PngFail` only has to name its second parameter and pass it on before jumping. It must do so first, since the message may sit in a buffer inside libpng's own call frames. The line says PNG without separating reading from writing, because both `DecodePng` and `EncodePng` land there. The wording is libpng's, so an oversized PNG that libpng refuses while parsing the header will probably show a general complaint about the header and not the dimensions. `PngQuiet` stays as it is, because warnings on pictures that decode well would only be noise.

JPEG needs more care, because `JpegFail` serves two kinds of caller. libjpeg calls it as `error_exit` with a message code set, and there `format_message` gives the right text in a buffer of `JMSG_LENGTH_MAX` characters. The file also calls it directly for its own checks on the header, the size, the component count and the progress limits. In those cases libjpeg has recorded no error, so formatting the message would print either a meaningless text or the text of an earlier warning that `JpegQuiet` swallowed. That would be worse than silence.

So I split the two. A new `JpegRefuse` takes the reason as an argument, logs it and jumps, and the checks in this code call it directly. `JpegFail` formats libjpeg's message and hands it to `JpegRefuse`, so there is still one place that casts `info->err` to `JpegError` and jumps. The comment on `JpegError` names the function that does the cast, so it has to name the new one.

`JpegProgress` joins the scan limit and the deadline in one condition, and the two call for different conclusions: the first points at the file, the second perhaps at a slow or busy machine. I separate them and keep their order and their strict comparisons, so the same pictures are refused. The deadline message includes `input_scan_number`, which shows how far the decoder had read.

Take a JPEG of 5000 by 10 pixels with `max_side` 4096. Today `image_width` exceeds the limit, `JpegFail` jumps, and the only result is an empty optional. Afterwards the optional is still empty, but stderr holds `image_codec: JPEG failed: size 5000x10, limit 4096`. For a progressive JPEG decoded with a budget of -1 milliseconds, as one of the picture tests does, the deadline has already passed when the progress callback runs. The result stays empty, and the line now reads `image_codec: JPEG failed: budget spent in scan 1` if the callback first runs during the first scan.

A test can capture stderr around `DecodePicture` and check that an oversized JPEG reports both its dimensions and the limit, and that an expired budget is reported as such and not as too many scans. It should also check that a good picture from a clean encoder writes nothing. The fuzz target will become noisier, since most of its inputs are probably damaged; that is acceptable, because its stderr can be redirected.

@@ -39,9 +39,18 @@
 
 void PngQuiet(png_structp, png_const_charp) {}
 
+// The callers of this file see only an empty result, so the reason goes to stderr, one line per
+// failure. The error callbacks jump right after this call; it must leave nothing to clean up.
+void LogFailure(const char* format, const char* reason) {
+  std::fprintf(stderr, "image_codec: %s failed: %s\n", format, reason);
+}
+
 // libpng requires that an error callback not return; this lands in the setjmp of DecodePng or
-// EncodePng.
-void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// EncodePng. The message may lie in a frame that the jump discards, so it is logged first.
+void PngFail(png_structp png, png_const_charp message) {
+  LogFailure("PNG", message);
+  png_longjmp(png, 1);
+}
 
 std::optional<Image> DecodePng(std::string_view bytes, int max_side) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngQuiet);
@@ -101,15 +110,27 @@
   return std::move(ctx->image);
 }
 
-// mgr must stay the first member: libjpeg hands back a pointer to it, which JpegFail casts to the
-// whole struct.
+// mgr must stay the first member: libjpeg hands back a pointer to it, which JpegRefuse casts to
+// the whole struct.
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
 };
 
-// Replaces libjpeg's default handler, which would exit the process.
-void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+// For the checks made in this file. libjpeg has recorded no error for them, and its message code
+// may still be that of an earlier warning, so the reason is passed in.
+void JpegRefuse(j_common_ptr info, const char* reason) {
+  LogFailure("JPEG", reason);
+  std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// Replaces libjpeg's default handler, which would exit the process. Only for errors that libjpeg
+// raises itself, since the text comes from its message code.
+void JpegFail(j_common_ptr info) {
+  char reason[JMSG_LENGTH_MAX];
+  info->err->format_message(info, reason);
+  JpegRefuse(info, reason);
+}
 void JpegQuiet(j_common_ptr, int) {}
 
 // A progressive JPEG may hold any number of scans, each a pass over the whole
@@ -129,8 +150,12 @@
 void JpegProgress(j_common_ptr info) {
   const auto* progress = reinterpret_cast<const JpegMonitor*>(info->progress);
   const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-  if (decompress->input_scan_number > kMax_Jpeg_Scans || std::chrono::steady_clock::now() > progress->deadline)
-    JpegFail(info);
+  if (decompress->input_scan_number > kMax_Jpeg_Scans) JpegRefuse(info, "too many scans");
+  if (std::chrono::steady_clock::now() > progress->deadline) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "budget spent in scan %d", decompress->input_scan_number);
+    JpegRefuse(info, reason);
+  }
 }
 
 std::optional<Image> DecodeJpeg(std::string_view bytes, int max_side, std::chrono::milliseconds budget) {
@@ -156,18 +181,24 @@
   info.progress = &progress.mgr;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) JpegFail(reinterpret_cast<j_common_ptr>(&info));
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
+    JpegRefuse(reinterpret_cast<j_common_ptr>(&info), "incomplete header");
   // Checked before jpeg_start_decompress, which allocates working memory according to these
   // dimensions.
   if (info.image_width == 0 || info.image_height == 0 ||
       info.image_width > static_cast<JDIMENSION>(max_side) ||
-      info.image_height > static_cast<JDIMENSION>(max_side))
-    JpegFail(reinterpret_cast<j_common_ptr>(&info));
+      info.image_height > static_cast<JDIMENSION>(max_side)) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "size %ux%u, limit %d", info.image_width, info.image_height,
+                  max_side);
+    JpegRefuse(reinterpret_cast<j_common_ptr>(&info), reason);
+  }
   // Set after the header is read, since reading it resets the choice. Grey pictures are widened to
   // RGB; a colour space libjpeg cannot convert, such as CMYK, ends in JpegFail.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) JpegFail(reinterpret_cast<j_common_ptr>(&info));
+  if (info.output_components != 3)
+    JpegRefuse(reinterpret_cast<j_common_ptr>(&info), "output is not three components");
   image->width = static_cast<int>(info.output_width);
   image->height = static_cast<int>(info.output_height);
   image->rgb.resize(static_cast<size_t>(image->width) * image->height * 3);
